When a topic prefix is refused, the message states only the general rule. It does not say which character breaks the rule or where it stands. That is hard on the user when the character came from a percent escape in the broker URL, or is a control character that does not show. An empty prefix is also told only that it has empty levels.

Refusals over wildcards, NUL, control characters and noncharacters should name the first offending character and its position. Refusals over empty levels should say where the first one is. The same prefixes stay refused, and the present wording still opens each message.

`CheckTopicPrefix()` knows exactly what is wrong at the moment it refuses a prefix, and then discards that knowledge. The wildcard test asks `contains` twice, the NUL test asks it once, and the loop over `toUcs4()` returns as soon as one code point fails. Each of them answers with a fixed sentence. The user learns the rule, but has to search the prefix for the character that breaks it.

That search is harder than it sounds, because the prefix being checked is often not the text that was typed. `ParseMqttUrl()` takes the path with `QUrl::FullyDecoded`, so `%23` arrives as `#`. Somebody who wrote `/home/%23` is told about the wildcards `+` and `#`, and sees neither in the URL. With a control character the situation is worse, since the character may not appear in a terminal or an editor at all.

The empty-level refusal has a similar weakness. One sentence, with `'//'` as its illustration, serves four situations: a double slash in the middle, a slash at the start, a slash at the end, and a prefix that is empty altogether. Only the first really matches the illustration. The list from `split` already holds what is needed to tell these cases apart, so it is worth keeping in a variable and asking it for the position.

I keep every existing sentence word for word and put the detail after a colon. A caller or a test that looks for a phrase such as "wildcards" or "empty levels" then still finds it. Anything that compares a whole message for equality would notice the longer text, so the existing expectations in the URL tests still have to be checked for that.

Take the path `/home/%23`. It is decoded and loses its leading slash, which leaves `home/#`. Under the present lines the result is "the topic prefix must not contain the wildcards '+' or '#'". Under the new lines the same sentence continues with ": '#' is character 6 of the prefix". The escape counts as one character because the count runs over the decoded prefix, and the comment in `ParseMqttUrl()` should say so.

For the second kind, take `a//b`. Today it yields "the topic prefix must not have empty levels ('//')" and nothing more. Afterwards the message ends with ": level 2 of 3 is empty". An empty string passed directly to the check gets ": the prefix is empty" instead, which describes the mistake much better than a double slash that the user never wrote.

Positions have to be counted in something, and I choose whole code points starting at 1. An index into the `QString` counts UTF-16 units, so one emoji ahead of the fault would shift the number by one. The present loop already walks `toUcs4()` in order to catch noncharacters above U+FFFF, so counting there gives a consistent number without a second convention. A combining sequence still counts as several characters, which I accept for a diagnostic.

The three character tests then have the same shape: walk the code points, stop at the first one that a condition picks, and report it with its number. I put that walk in one small template, `FirstCharacter`, which returns a `std::optional`, and let each test supply its condition as a lambda. The alternative is to keep `contains`, follow it with `indexOf`, and convert the index to code points. That would scan twice and would need separate handling to find whichever of the two wildcards comes first.

How the character is written in the message matters as well. A wildcard prints safely, so it appears in quotes. NUL, control characters and noncharacters appear as `U+` with at least four hexadecimal digits, for example `U+0007`, because copying a raw bell or escape character into an error message would defeat the purpose. For the same reason I do not quote the entire prefix in these messages. The position and the code are enough to find the fault.

The order of the tests stays as it is: wildcards, NUL, other control characters and noncharacters, `$`, then empty levels. A prefix with several faults is therefore refused for the same reason as before, and "first" means the first character that breaks that particular rule. The `$` refusal needs no addition, because its sentence already says that the prefix must not start with `$`, which gives both the character and the place.

The condition for empty levels can lose its separate `isEmpty()` test. Splitting an empty string while keeping empty parts gives a list with one empty entry, so `levels.contains(QString())` already covers it. That single entry is also how the detail recognises an empty prefix: a list of size 1 that contains an empty level can be nothing else. With two or more levels, an empty first entry means a leading slash and an empty last entry means a trailing one. If both ends are at fault, the leading slash is reported, since it comes first.

`CheckTopicPrefix()` is also called directly for the Home Assistant prefix option and for the gateway configuration, so those refusals gain the detail without further work. The signatures and the `Usage` kind stay the same. Tests should pin `home/#` at character 6, a bell after `qh` as `U+0007` at character 3, and a fault behind an emoji, so that a return to UTF-16 counting would be caught. They should also cover the four empty-level endings, and one URL with `%23` to show that the detail survives the path through `ParseMqttUrl()`.

@@ -1,12 +1,16 @@
 /*
  * Turns a broker URL into its connection parts and topic prefix, or into a Usage failure with a
  * message for the user. ParseMqttUrl() stops at the first fault it finds and leaves the prefix to
- * CheckTopicPrefix(), whose error it passes on unchanged. BrokerName() builds the host and port
+ * CheckTopicPrefix(), whose error it passes on unchanged. That error gives the rule and, but for the
+ * one about '$', the first character or level that breaks it. BrokerName() builds the host and port
  * text back from the result.
  */
 #include "mqtt/mqtt_url.h"
 
+#include <QStringList>
 #include <QUrl>
+
+#include <optional>
 
 namespace qh {
 
@@ -14,31 +18,83 @@
 
 Failure Refused(const QString& why) { return Failure{FailureKind::Usage, why.toStdString()}; }
 
+// One character of a prefix and its place there, counted from 1 in whole code points.
+struct Character {
+    char32_t code = 0;
+    qsizetype number = 0;
+};
+
+// The first character of the prefix that `picks` holds for, if there is one. It walks whole code
+// points, so a surrogate pair in the QString is tested, and counted, as one character.
+template <class Test>
+std::optional<Character> FirstCharacter(const QString& prefix, Test picks)
+{
+    qsizetype number = 0;
+    for (const char32_t code : prefix.toUcs4()) {
+        ++number;
+        if (picks(code))
+            return Character{code, number};
+    }
+    return std::nullopt;
+}
+
+// "U+0007", for a character that does not show or that a terminal would act on.
+QString CodeName(char32_t code)
+{
+    const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+    return QStringLiteral("U+%1").arg(digits, 4, QLatin1Char('0'));
+}
+
+// The rule, then the character that breaks it, under the given name, and its place.
+Failure RefusedAt(const QString& rule, const QString& name, const Character& found)
+{
+    return Refused(rule + QStringLiteral(": %1 is character %2 of the prefix").arg(name).arg(found.number));
+}
+
+// Where the first empty level is, for levels that hold one.
+QString EmptyLevelPlace(const QStringList& levels)
+{
+    if (levels.size() == 1)
+        return QStringLiteral("the prefix is empty");
+    const qsizetype index = levels.indexOf(QString());
+    if (index == 0)
+        return QStringLiteral("it starts with '/'");
+    if (index == levels.size() - 1)
+        return QStringLiteral("it ends with '/'");
+    return QStringLiteral("level %1 of %2 is empty").arg(index + 1).arg(levels.size());
+}
+
 }  // namespace
 
 Result<void, Failure> CheckTopicPrefix(const QString& prefix)
 {
-    if (prefix.contains(QLatin1Char('+')) || prefix.contains(QLatin1Char('#'))) {
-        return Failed{Refused(QStringLiteral("the topic prefix must not contain the wildcards '+' or '#'"))};
+    const auto isWildcard = [](char32_t code) { return code == U'+' || code == U'#'; };
+    if (const auto found = FirstCharacter(prefix, isWildcard)) {
+        const QString name = QStringLiteral("'%1'").arg(QChar(static_cast<char16_t>(found->code)));
+        return Failed{RefusedAt(QStringLiteral("the topic prefix must not contain the wildcards '+' or '#'"), name, *found)};
     }
     // NUL is a control character too; testing it first gives it its own message.
-    if (prefix.contains(QChar(u'\0'))) {
-        return Failed{Refused(QStringLiteral("the topic prefix must not contain a NUL character"))};
+    const auto isNul = [](char32_t code) { return code == U'\0'; };
+    if (const auto found = FirstCharacter(prefix, isNul)) {
+        return Failed{RefusedAt(QStringLiteral("the topic prefix must not contain a NUL character"),
+                                CodeName(found->code), *found)};
     }
     // MQTT asks for neither in topics; brokers and subscribers differ on them.
-    for (const char32_t code : prefix.toUcs4()) {
-        // Tested on whole code points, so a noncharacter above U+FFFF, a surrogate pair in the
-        // QString, is caught as well.
-        if (QChar::isNonCharacter(code) || QChar::category(code) == QChar::Other_Control) {
-            return Failed{Refused(QStringLiteral("the topic prefix must not contain control characters or Unicode noncharacters"))};
-        }
+    const auto isUnsuited = [](char32_t code) {
+        return QChar::isNonCharacter(code) || QChar::category(code) == QChar::Other_Control;
+    };
+    if (const auto found = FirstCharacter(prefix, isUnsuited)) {
+        return Failed{RefusedAt(QStringLiteral("the topic prefix must not contain control characters or Unicode noncharacters"),
+                                CodeName(found->code), *found)};
     }
     if (prefix.startsWith(QLatin1Char('$'))) {
         return Failed{Refused(QStringLiteral("the topic prefix must not start with '$' (reserved for the broker)"))};
     }
-    // Splitting "a//b" gives "a", "" and "b"; a slash at either end leaves an empty level too.
-    if (prefix.isEmpty() || prefix.split(QLatin1Char('/')).contains(QString())) {
-        return Failed{Refused(QStringLiteral("the topic prefix must not have empty levels ('//')"))};
+    // Splitting "a//b" gives "a", "" and "b"; a slash at either end leaves an empty level too, and
+    // an empty prefix is one empty level.
+    const QStringList levels = prefix.split(QLatin1Char('/'));
+    if (levels.contains(QString())) {
+        return Failed{Refused(QStringLiteral("the topic prefix must not have empty levels ('//'): ") + EmptyLevelPlace(levels))};
     }
     return {};
 }
@@ -87,9 +143,9 @@
     if (url.port() > 0)
         result.port = url.port();
 
-    // Decoded before the check, so "%23" is refused as '#'. One slash goes from each end:
-    // "/home/qh/" becomes "home/qh", "/" becomes the default prefix, and "//a" keeps a slash and
-    // is refused.
+    // Decoded before the check, so "%23" is refused as '#' and counts as one character in the
+    // message. One slash goes from each end: "/home/qh/" becomes "home/qh", "/" becomes the default
+    // prefix, and "//a" keeps a slash and is refused. The message counts in what is left.
     QString prefix = url.path(QUrl::FullyDecoded);
     if (prefix.startsWith(QLatin1Char('/')))
         prefix.remove(0, 1);
